The session tests walk the fake server's recorded traffic in two separately written loops: one looks for a data frame on any connection, the other for a frame on the last one. Both repeat the same null and type checks at each level of the JSON. Two tests also define an identical predicate to wait for the client's request, and each names it twice in one assertion. Give this reading and waiting one shared form, so that a change in the record's layout is not chased through copies. What the tests check, their time limits and their failure output must stay the same.

The fake server hands its traffic over as a dynamic JSON value: a `connections` array, in each connection a `received` array, and in each received entry a `frame` with a `type` and a `variant`. `recorded` asks whether any connection received a data frame of a given variant. `last_connection_got` asks nearly the same about the last connection the server accepted, with a frame type as well. Both walk the same structure, and each spells out the walk for itself.

The duplication comes from the way the values are read. `find` returns a pointer that may be null, and `as_array` and `as_string` are valid only for the right kind of value, so every step needs a null check and a type check before the next one. In `recorded` these guards take more room than the comparison they protect. `last_connection_got` repeats them in a slightly different order, so a reader has to compare the two loops to see that they agree.

The waits are a smaller copy of the same problem. Two tests define the same `has_request` lambda and then write `has_request(server.wait_events(has_request))`, because `wait_events` returns the last fetch whether or not the condition came true. The abandoned-start test has the same double mention with `reached`. The form is correct, but it is easy to get wrong: someone who asserts on the returned value alone would not be testing the condition at all.

I want two small readers at the bottom. `array_at` returns the array member of a value, or an empty array when the member is missing or is something else. `text_is` says whether a member is a string equal to a given text. Between them they carry the guards that the loops repeat. On top of them `received_frame` goes through one connection's received frames and asks a predicate about each, which is the part that `recorded` and `last_connection_got` really share.

I considered making `last_connection_got` the general function and letting `recorded` call it, or giving `recorded` an extra parameter for the frame type. Neither fits well, because one function covers every connection and the other must stay on the last accepted one. That distinction matters in the abandoned-start test, where many sessions follow one another on one server and an older connection must not satisfy the condition. Sharing only the walk within a connection keeps the two questions separate.

For the waits, `wait_until` takes the server and a condition and returns the condition's value for the last fetch, so the condition is named once. `wait_recorded` builds on it for the common question about a variant. Both use the default limit of `wait_events`, as the present calls do. The assertions keep `<< server.error()`, so a wait that fails because the server stopped answering still prints the server's error.

Take a record such as `{"connections":[{"received":[{"frame":{"type":"Data","variant":"Request"}}]}]}`. Today `recorded(events, "Request")` passes the array checks, finds the variant and returns true, while `recorded(events, "Closed")` runs through the one frame and returns false. With the shared readers the same frame reaches the predicate, and `text_is` compares "Request" first with "Request" and then with "Closed", so the answers are again true and false. `last_connection_got(events, "Data", "Event")` is false both ways, since the type matches and the variant does not.

The broken or empty inputs need the same care. When a fetch fails, `wait_events` gives back a null value. Today `events.find("connections")` is then a null pointer and `recorded` returns false at its first guard. With `array_at` the loop runs over an empty array and the result is still false. A connection without `received` is skipped today by `continue`, and it will contribute no frames, which is the same outcome. For `last_connection`, an empty array means the reverse loop never starts, so the function still returns null before the first connection.

One guard in `last_connection_got` seems to disappear: the check that the frame is an object. `find` already returns null for anything that is not an object, so `text_is(frame, "type", type)` is false for such a frame, and it is passed over as before. The empty variant also keeps its meaning. The call that waits for an "Ack" gives no variant, and then the type alone decides.

The lifetime of what `array_at` returns deserves a thought, because it is a reference. It refers either into the value passed in or to a static empty array. In `recorded` and `last_connection` that value is the caller's `events`, which outlives the loop, and the pointer that `last_connection` returns still points into `events`. I take the key as `const char*` rather than as a string reference, so that no temporary string is an argument of a call that returns a reference. Some compilers warn about that combination even where it is safe.

I leave the final wait of the abandoned-start test as it is. It passes its own 5 s limit and needs the fetched record afterwards, both for the message that reports the connections still open and for describing the last one. A helper that returns only a bool would lose that. `last_connection` also keeps its own look at `refused`, since it asks whether the member is absent or null, which is neither a question about an array nor one about a text.

No new test is called for, because the existing ones use every helper, directly or through another helper. The two tests that wait for a request go through `wait_recorded`, and the close test still asserts that the client's "Closed" was recorded. The cancelled starts cover the event, acknowledgement and second-connection conditions through `wait_until`. These should keep passing with the assertions meaning exactly what they mean today. If `array_at` or `text_is` wrongly reported nothing, the waits would run to their limit and fail, so an error there would not pass silently.

@@ -108,20 +108,46 @@
   }
 };
 
+// The array member `key` of a recorded value (empty when it has none).
+const wire::Array& array_at(const wire::Value& v, const char* key) {
+  static const wire::Array kNone{};
+  const wire::Value* a = v.find(key);
+  return a != nullptr && a->is_array() ? a->as_array() : kNone;
+}
+
+// Whether the member `key` of a recorded value is this text.
+bool text_is(const wire::Value& v, const char* key, std::string_view text) {
+  const wire::Value* t = v.find(key);
+  return t != nullptr && t->is_string() && t->as_string() == text;
+}
+
+// Whether a recorded connection received a client frame that `match` accepts.
+template <class Match>
+bool received_frame(const wire::Value& connection, Match match) {
+  for (const auto& r : array_at(connection, "received")) {
+    const wire::Value* frame = r.find("frame");
+    if (frame != nullptr && match(*frame)) return true;
+  }
+  return false;
+}
+
 // Whether the fake server has recorded a client data frame of this variant.
 bool recorded(const wire::Value& events, std::string_view variant) {
-  const wire::Value* conns = events.find("connections");
-  if (conns == nullptr || !conns->is_array()) return false;
-  for (const auto& c : conns->as_array()) {
-    const wire::Value* received = c.find("received");
-    if (received == nullptr || !received->is_array()) continue;
-    for (const auto& r : received->as_array()) {
-      const wire::Value* frame = r.find("frame");
-      const wire::Value* v = frame != nullptr ? frame->find("variant") : nullptr;
-      if (v != nullptr && v->is_string() && v->as_string() == variant) return true;
-    }
-  }
+  auto of_variant = [&](const wire::Value& frame) { return text_is(frame, "variant", variant); };
+  for (const auto& c : array_at(events, "connections"))
+    if (received_frame(c, of_variant)) return true;
   return false;
+}
+
+// Waits (bounded) until `done` holds for the recorded traffic; whether it does.
+template <class Done>
+bool wait_until(velmora_test::FakeServerProcess& server, Done done) {
+  return done(server.wait_events(done));
+}
+
+// Waits (bounded) until the server has recorded a client data frame of this variant.
+bool wait_recorded(velmora_test::FakeServerProcess& server, std::string_view variant) {
+  return wait_until(server, [&](const wire::Value& v) { return recorded(v, variant); });
 }
 
 std::string scenario(const std::string& extra = "") {
@@ -181,8 +207,7 @@
   auto rx = client->push(rq::Request(rq::DeallocModelRequest{"x"}));
   ASSERT_TRUE(rx);
   // Request number 2 (after the JobRequest event) gets an error reply once the server has it.
-  auto has_request = [](const wire::Value& v) { return recorded(v, "Request"); };
-  ASSERT_TRUE(has_request(server.wait_events(has_request))) << server.error();
+  ASSERT_TRUE(wait_recorded(server, "Request")) << server.error();
   ASSERT_TRUE(server.send(R"([{"reply":{"req_id":2,"err":"boom"}}])"));
   auto r = rt.run(ts::flatten(std::move(*rx)));
   ASSERT_FALSE(r);
@@ -243,8 +268,7 @@
   ASSERT_TRUE(client) << ts::to_string(client.error());
   auto awaited = client->push(rq::Request(rq::DeallocModelRequest{"awaited"}));
   ASSERT_TRUE(awaited);
-  auto has_request = [](const wire::Value& v) { return recorded(v, "Request"); };
-  ASSERT_TRUE(has_request(server.wait_events(has_request))) << server.error();
+  ASSERT_TRUE(wait_recorded(server, "Request")) << server.error();
 
   server.stop();
   rt.run(client->close());
@@ -267,9 +291,8 @@
 
 // The connection the server accepted last (null before the first).
 const wire::Value* last_connection(const wire::Value& events) {
-  const wire::Value* conns = events.find("connections");
-  if (conns == nullptr || !conns->is_array()) return nullptr;
-  for (auto it = conns->as_array().rbegin(); it != conns->as_array().rend(); ++it) {
+  const wire::Array& conns = array_at(events, "connections");
+  for (auto it = conns.rbegin(); it != conns.rend(); ++it) {
     const wire::Value* refused = it->find("refused");
     if (refused == nullptr || refused->is_null()) return &*it;
   }
@@ -280,17 +303,9 @@
 // ("Ack" or "Data") whose variant, for data, is `variant`.
 bool last_connection_got(const wire::Value& events, std::string_view type, std::string_view variant = "") {
   const wire::Value* conn = last_connection(events);
-  const wire::Value* received = conn != nullptr ? conn->find("received") : nullptr;
-  if (received == nullptr || !received->is_array()) return false;
-  for (const auto& r : received->as_array()) {
-    const wire::Value* frame = r.find("frame");
-    if (frame == nullptr || !frame->is_object()) continue;
-    const wire::Value* t = frame->find("type");
-    const wire::Value* v = frame->find("variant");
-    if (t == nullptr || !t->is_string() || t->as_string() != type) continue;
-    if (variant.empty() || (v != nullptr && v->is_string() && v->as_string() == variant)) return true;
-  }
-  return false;
+  return conn != nullptr && received_frame(*conn, [&](const wire::Value& frame) {
+    return text_is(frame, "type", type) && (variant.empty() || text_is(frame, "variant", variant));
+  });
 }
 
 // A session start given up in every way a caller meets: it fails by itself
@@ -371,7 +386,7 @@
                                            boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
         if (c.cancel_when) {
           auto reached = [&](const wire::Value& v) { return c.cancel_when(v, accepted_before); };
-          ASSERT_TRUE(reached(server.wait_events(reached))) << server.error();
+          ASSERT_TRUE(wait_until(server, reached)) << server.error();
         }
         if (c.cancel_when || c.cancel_at_once)
           boost::asio::post(strand, [&] { cancel.emit(boost::asio::cancellation_type::terminal); });
